The kill switch tests show that malformed host names and link names are refused, but they leave the documented size limits loose. A link name of 17 characters is refused, yet nothing tries 15 or 16. The 63-character label limit, the 253-character name limit and the cap on server endpoints are not checked at their edges either. An off-by-one there could reject a valid configuration or produce a table that nft will not load. Please pin each of these limits from both sides, and have nft load a table with a link name of the greatest allowed length.

The guard's header states four sizes: a link name has 1 to 15 characters, a host name label has 1 to 63, a whole host name has at most 253, and `endpoints_of` returns at most `kMaxEndpoints` entries, which is 1024. The present checks near these limits look at the shape of a value rather than its size. The server rows refuse a prefix length, an empty string and a leading hyphen, and the link name loop refuses a quote, a space, `..` and a newline. The loop's only case about the greatest length is `a-name-too-long-x`, which has 17 characters.

That case leaves a hole. If `ruleset` accepted 16 characters by mistake, the loop would still pass, because 17 is still refused. The kernel and nft would then be the first to object, when the helper loads the table. A limit that is too strict would slip through in the same way, since the plans beside it use short names such as `tun0` and `tun1`. I therefore want a pair of values for each limit: the largest that is accepted and the smallest that is refused.

For link names I add `sixteen-chars-xx`, which has 16 characters, to the refused list. After the loop I set `plan.tunnel_link` to `a-link_name.15x`, which has exactly 15 and also contains a hyphen, an underscore and a dot, the three punctuation characters the header permits. `ruleset(plan).value()` throws on a refusal, so the test fails at once if the limit is too strict. The two `find` checks then confirm that the name reaches both the `oifname` and the `iifname` rule whole and not truncated.

Text alone does not prove that nft takes such a name, so the same 15-character link also goes into the plans loaded in the network namespace. I put it between the plan without a tunnel link and the plan with two servers, which keeps the order from empty to full that the comment describes. The last plan stays last, so what is listed at the end is still the table with `tun1`. The new plan is loaded over an earlier table like its neighbours, and the script needs no change because it loops over `plans.size()`.

For host names I check in two places. Two new server rows go through `server_targets`: a label of 63 letters followed by `.example` must come back as the target, and the same name with 64 letters must give "neither an address nor a host name". The total length is easier to read against `is_host_name` directly. Three labels of 63 with their dots make 192 characters, so a last label of 61 gives 253 and must be accepted, while 62 gives 254 and must be refused. The lower bound of a label is covered by `.example` and `vpn..example`, which both contain an empty label.

I could put the 253-character names into the JSON rows as well, but they would make the table hard to read and would repeat what the row for the label already shows about the path from the configuration to the error text. I leave out a trailing dot, because the header does not say whether it is allowed, and a test should not settle that by accident.

For the endpoint cap I build the targets from `kMaxEndpoints` instead of writing 1024 again, so the test follows the constant. The addresses run from `10.0.0.0` to `10.0.3.255` on one port. They have to be distinct, because repeated endpoints are probably merged and would then not count towards the cap. All of them together must succeed with a size of 1024. Adding `10.1.0.0` makes 1025 and must give "the configuration names more than 1024 server addresses". All targets are literal addresses, so the resolver passed in simply returns an empty list.

Only tests change, and every expectation comes from the header's stated contract. The existing refusals all stay in place. The comment above the link name loop lists its cases one by one, so it has to mention the 16-character name too.

@@ -52,6 +52,10 @@
       {R"([{"type":"shadowsocks","server":"10.0.0.0/8","server_port":1}])", {}, "neither an address nor a host name"},
       {R"([{"type":"shadowsocks","server":"","server_port":1}])", {}, "neither an address nor a host name"},
       {R"([{"type":"shadowsocks","server":"-x.example","server_port":1}])", {}, "neither an address nor a host name"},
+      // A label has at most 63 characters.
+      {R"([{"type":"shadowsocks","server":")" + std::string(63, 'a') + R"(.example","server_port":1}])",
+       {{std::string(63, 'a') + ".example", 1}}, ""},
+      {R"([{"type":"shadowsocks","server":")" + std::string(64, 'a') + R"(.example","server_port":1}])", {}, "neither an address nor a host name"},
       // inet_pton stops at a NUL: what follows it must not pass with the address.
       {R"([{"type":"shadowsocks","server":"203.0.113.1\u0000; flush ruleset","server_port":1}])", {}, "neither an address nor a host name"},
       {R"([{"type":"shadowsocks","server":"::1\u0000x","server_port":1}])", {}, "neither an address nor a host name"},
@@ -183,6 +187,34 @@
   EXPECT_FALSE(endpoints_of({{"a b", 1}}, fake));
 }
 
+// Labels have 1 to 63 characters, and a whole name at most 253, its dots included.
+TEST(GuardServers, HostNamesAreTakenUpToTheirLengthLimits) {
+  const std::string label(63, 'a');
+  const std::string three = label + "." + label + "." + label + ".";  // 192 characters
+  EXPECT_TRUE(is_host_name(label + ".example"));
+  EXPECT_FALSE(is_host_name(label + "a.example"));
+  EXPECT_TRUE(is_host_name(three + std::string(61, 'a')));
+  EXPECT_FALSE(is_host_name(three + std::string(62, 'a')));
+  for (const char* bad : {".example", "vpn..example"}) EXPECT_FALSE(is_host_name(bad)) << bad;
+}
+
+TEST(GuardServers, EndpointsAreTakenUpToTheLimitAndNotOneMore) {
+  // Every target is a literal address, so nothing needs an answer.
+  Resolver none = [](const std::string&) { return std::vector<IpAddress>{}; };
+  // The addresses are distinct, so none can be dropped as a repeat.
+  std::vector<ServerTarget> targets;
+  for (std::size_t i = 0; i < kMaxEndpoints; ++i)
+    targets.push_back({"10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256), 8388});
+  auto full = endpoints_of(targets, none);
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->size(), kMaxEndpoints);
+
+  targets.push_back({"10.1.0.0", 8388});
+  auto over = endpoints_of(targets, none);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), "the configuration names more than " + std::to_string(kMaxEndpoints) + " server addresses");
+}
+
 TEST(GuardRuleset, WhatItAllowsFollowsThePlan) {
   // The fields are the endpoints, sing-box's mark, the tunnel link and whether the local network
   // is allowed. The mark 0x4b69 is written in decimal, as 19305.
@@ -212,12 +244,17 @@
   EXPECT_EQ(text.find("tun0"), std::string::npos) << "no tunnel link before sing-box brings it up";
   EXPECT_EQ(text.find("meta mark"), std::string::npos) << "no mark without one in the configuration";
 
-  // Each name is refused: an embedded quote, an empty name, 17 characters, a space, "..", and a
-  // trailing newline.
-  for (const char* bad : {"tun0\" accept", "", "a-name-too-long-x", "tun 0", "..", "tun0\n"}) {
+  // Each name is refused: an embedded quote, an empty name, 17 characters, 16 characters, a space,
+  // "..", and a trailing newline.
+  for (const char* bad : {"tun0\" accept", "", "a-name-too-long-x", "sixteen-chars-xx", "tun 0", "..", "tun0\n"}) {
     plan.tunnel_link = bad;
     EXPECT_FALSE(ruleset(plan)) << bad;
   }
+  // 15 characters are the most a link name may have, and '-', '_' and '.' are allowed in it.
+  plan.tunnel_link = "a-link_name.15x";
+  text = ruleset(plan).value();
+  EXPECT_NE(text.find("oifname \"a-link_name.15x\" accept"), std::string::npos) << text;
+  EXPECT_NE(text.find("iifname \"a-link_name.15x\" accept"), std::string::npos) << text;
 }
 
 // nft reads every table the generator makes, replaces one with the next, and the removal leaves
@@ -228,6 +265,8 @@
   const std::vector<GuardPlan> plans = {
       {{}, std::nullopt, std::nullopt, false},
       {{{ip("203.0.113.1"), 8388}}, 1, std::nullopt, true},
+      // The longest link name allowed: nft must read it too.
+      {{{ip("203.0.113.1"), 8388}}, 1, std::string("a-link_name.15x"), false},
       {{{ip("203.0.113.1"), 8388}, {ip("2001:db8::7"), 443}}, 0xffffffffu, std::string("tun0"), false},
       {{{ip("198.51.100.9"), 1}}, 0x4b69, std::string("tun1"), true},
   };
